The stochastic oscillator, WaveTrend and the typical price behind `cci` and WaveTrend work out their quotients one bar at a time, one scalar division each, even though the quotient of one bar never depends on the quotient of the next. Division is among the slowest operations in these loops, and parameter sweeps run them over long series again and again.

Make these calculations cheaper per bar on long series. The output must stay bit-identical for any series length, including flat ranges, zero deviation, NaN prices and mismatched column lengths, and no full-length working arrays may be added.

The present loops each produce one bar per iteration and do at most one scalar division for its quotient. `typicalPrice` divides a sum by 3.0, `stochastic` divides `100.0 * (close[i] - ll)` by `range`, and `waveTrend` divides `ap - e` by `0.015 * d`. None of these quotients feeds the next bar's quotient. Only the averages around them carry state from bar to bar.

That is the awkward part. In `stochastic` and `waveTrend` the independent division sits in the middle of a loop that also steps a serial recurrence. A compiler is therefore unlikely to vectorise it, and the ternary that skips the division for a flat bar makes that harder still. The rolling deviation used by `cci` already works on two doubles per 16-byte vector through `Pair` and `loadPair`, so the building blocks and the portability assumptions exist.

My plan is to separate the independent work from the serial work inside a small block of bars. For up to `kLanes` bars, which is 8, I gather the dividends and divisors into stack arrays, divide the whole block two lanes at a time, and then step the remaining recurrences in bar order. The division goes into one helper, `divideBlock`, because `stochastic` and `waveTrend` need exactly the same step.

The alternative is two or three full passes over the series with whole temporary columns. It is simpler to write, but `stochastic` deliberately reuses the arrays of `highest` and `lowest` as `s.k` and `s.d`, and extra columns would give that up. Blocks of eight doubles stay on the stack. The comment that promises "no temporaries" does need to say temporary columns, since small arrays now exist.

Another option is to replace division by 3.0 with multiplication by a reciprocal. I reject it because one third is not representable, so some results would differ in the last bit. A `Pair` division is the IEEE division in each lane, and the sums and products before it keep their order, so each quotient is the double that the scalar expression gives.

`typicalPrice` has no recurrence at all, so it needs no block. It can load two bars of each column directly, add them in the same order, high plus low plus close, and divide by a pair of threes. An odd series length leaves one bar, which the existing scalar expression handles. The columns are already cut or padded by `alignTo` to the length of `close`, so both loads stay in bounds, and a NaN from padding travels through its own lane only.

The flat cases need care because a block divides every lane, including those that the ternary skips today. Take a bar with highest high 10, lowest low 10 and close 10. At present `range` is 0, the division is skipped and %K is 50. In the new form the lane computes 0 / 0, which is NaN, but the choice afterwards still tests `range[k] > 0.0` and stores 50. An ordinary bar with highest high 12, lowest low 10 and close 11.5 gives 150 / 2 = 75 either way.

`waveTrend` has the same shape. At bar 0 `esa` is seeded by `ap`, so the gap is 0, the smoothed deviation is 0 and the channel index is 0; the new form discards a NaN lane and feeds the same 0 to `wave`. If the typical price goes from 10 to 21 at bar 1, `esa` becomes about 12, the gap about 9 and the deviation about 1.636, so the index is about 366.7 in both forms.

One detail in `waveTrend` is easy to get wrong. The condition has to test the deviation itself and not the scaled divisor. For an extremely small deviation, `0.015 * d` can round to 0 while `d` is still above 0, and today's code then divides by zero rather than choosing 0.0. To keep that result I hold `spread` and `scaled` as separate arrays and test `spread[k] > 0.0`.

The in-place arrays also limit how the work may be ordered. In `waveTrend`, `wt1` holds the typical price until it is overwritten, so a block must read all of its bars before it writes any of them. In `stochastic`, `s.d` holds the lowest lows and `s.k` the highest highs under the same rule. The `signal` average looks back at values already written, 3 bars for `stochastic` and 4 for `waveTrend`, so the second inner loop must store bar `k` and then step `signal` for that bar before moving on. That is the order of today's loops, and the running sums therefore see the same additions and subtractions.

The last block is usually partial. With 11 bars the first block covers 8 and the second covers 3. I initialise the gathered arrays to 0, so the five unused slots divide 0 by 0 and nothing reads their quotients, because the loops that write results stop at `count`. This avoids a second scalar copy of each formula for the tail. An empty series never enters the loops.

I leave the division inside `SmaStep` alone. That step is shared with other indicators and keeps a running sum, and its promise is that a fused loop matches the standalone average exactly. The engine's prepared series and the command-line tables call these functions, `cci` and `stochastic` with user-chosen lengths, and signatures, return types and values all stay as they are for them. Whether the gain is worthwhile on a given machine still has to be measured, and the price benchmarks already cover `cci`, `stochastic` and `waveTrend`.

A test should compare the results exactly with a plain one-bar-at-a-time calculation for series lengths of 0, 1, 2, 7, 8, 9 and 17, which cover the odd bar in `typicalPrice` and the partial blocks. It should include a flat stretch that crosses a block boundary, a NaN close in the middle of a block, and a high column shorter than `close`. For the NaN close, `s.k` must be NaN at that bar if its range is above 0, and its neighbours in the same block must be unaffected.

@@ -1,6 +1,8 @@
 #include "core/indicators/oscillators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/indicators/detail/recurrences.h"
 #include "core/indicators/detail/rolling_deviation.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using price_detail::alignTo;
+using price_detail::kLanes;
+using price_detail::loadPair;
+using price_detail::Pair;
+
+// One value for each of kLanes consecutive bars.
+using Block = double[kLanes];
+
+// quotient[k] = dividend[k] / divisor[k], two divisions per 16-byte vector. A lane is the scalar
+// IEEE division, so the quotients are bit-identical to dividing bar by bar. Every lane divides,
+// also by 0: the caller picks the fallback for such bars and ignores slots past the last bar.
+void divideBlock(const Block& dividend, const Block& divisor, Block& quotient) {
+  for (std::size_t k = 0; k < kLanes; k += 2) {
+    const Pair q = loadPair(dividend + k) / loadPair(divisor + k);
+    std::memcpy(quotient + k, &q, sizeof q);
+  }
+}
 
 // (high + low + close) / 3 per bar, as long as close.
 std::vector<double> typicalPrice(std::span<const double> high, std::span<const double> low,
@@ -20,7 +38,15 @@
   high = alignTo(high, n, padH);
   low = alignTo(low, n, padL);
   std::vector<double> tp(n);
-  for (std::size_t i = 0; i < n; ++i) tp[i] = (high[i] + low[i] + close[i]) / 3.0;
+  const Pair three = {3.0, 3.0};
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const Pair sum = loadPair(high.data() + i) + loadPair(low.data() + i) +
+                     loadPair(close.data() + i);
+    const Pair mean = sum / three;
+    std::memcpy(tp.data() + i, &mean, sizeof mean);
+  }
+  if (i < n) tp[i] = (high[i] + low[i] + close[i]) / 3.0;
   return tp;
 }
 
@@ -89,15 +115,23 @@
                       std::span<const double> close, double length) {
   const std::size_t n = close.size();
   std::vector<double> padH, padL;
-  // %K is built in the highest-high array and %D in the lowest-low array: no temporaries.
+  // %K is built in the highest-high array and %D in the lowest-low array: no temporary columns.
   Stochastic s{highest(alignTo(high, n, padH), length), lowest(alignTo(low, n, padL), length)};
   // %D of a bar needs %K up to that bar only, so both come out of one pass.
   price_detail::SmaStep signal(3);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double ll = s.d[i];
-    const double range = s.k[i] - ll;
-    s.k[i] = range > 0.0 ? 100.0 * (close[i] - ll) / range : 50.0;
-    s.d[i] = signal(s.k, i);
+  for (std::size_t i = 0; i < n; i += kLanes) {
+    const std::size_t count = std::min(kLanes, n - i);
+    Block rise{}, range{}, percent;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double ll = s.d[i + k];
+      range[k] = s.k[i + k] - ll;
+      rise[k] = 100.0 * (close[i + k] - ll);
+    }
+    divideBlock(rise, range, percent);
+    for (std::size_t k = 0; k < count; ++k) {
+      s.k[i + k] = range[k] > 0.0 ? percent[k] : 50.0;
+      s.d[i + k] = signal(s.k, i + k);
+    }
   }
   return s;
 }
@@ -105,16 +139,25 @@
 WaveTrend waveTrend(std::span<const double> high, std::span<const double> low,
                     std::span<const double> close) {
   std::vector<double> wt1 = typicalPrice(high, low, close);  // ap, overwritten by wt1
-  std::vector<double> wt2(wt1.size());
+  const std::size_t n = wt1.size();
+  std::vector<double> wt2(n);
   price_detail::EmaStep esa(10.0), dev(10.0), wave(21.0);
   price_detail::SmaStep signal(4);  // wt2 of a bar needs wt1 up to that bar: the same pass
-  for (std::size_t i = 0; i < wt1.size(); ++i) {
-    const double ap = wt1[i];
-    const double e = esa(ap);
-    const double d = dev(std::fabs(ap - e));
-    const double ci = d > 0.0 ? (ap - e) / (0.015 * d) : 0.0;
-    wt1[i] = wave(ci);
-    wt2[i] = signal(wt1, i);
+  for (std::size_t i = 0; i < n; i += kLanes) {
+    const std::size_t count = std::min(kLanes, n - i);
+    Block gap{}, spread{}, scaled{}, ci;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double ap = wt1[i + k];
+      gap[k] = ap - esa(ap);
+      spread[k] = dev(std::fabs(gap[k]));
+      scaled[k] = 0.015 * spread[k];
+    }
+    divideBlock(gap, scaled, ci);
+    for (std::size_t k = 0; k < count; ++k) {
+      // Tests the deviation, not the divisor: a tiny deviation may scale to 0.
+      wt1[i + k] = wave(spread[k] > 0.0 ? ci[k] : 0.0);
+      wt2[i + k] = signal(wt1, i + k);
+    }
   }
   return {std::move(wt1), std::move(wt2)};
 }
